When a plan's structure is given the wrong kind, the import gives no hint why: the title goes in, a kind comes out, and a title that no word fits silently becomes a building. Whoever maintains the word table has to guess which word decided. When the environment variable IMP_TRACE_KINDS is set to something other than "" or "0", explain each judgement on stderr: the deciding word or its absence, words of other kinds that were passed over or stand only inside longer words, and titles too long to be judged whole. Kinds returned must not change.

XtcStructureKindOf turns a title into a kind and says nothing about how it got there. It lowers the title into a local buffer, walks kStructureWords in order, and returns w.kind at the first match. If the loop ends without a match, it returns IMP_STRUCT_BUILDING. The caller therefore receives one integer, and several quite different situations look the same.

The most obvious confusion is about buildings. A title that really matches a building word, a title that matches nothing, and a null title all return IMP_STRUCT_BUILDING. The report prints counts by kind through ImpStructureKindName, so a plan with many unrecognised titles simply shows a large number of buildings. Nothing there tells me that the word table has a gap.

The second confusion comes from precedence. The comment above the table says that the first kind whose word the title holds is its kind, so one title can contain words of several kinds and only the earliest row counts. When the outcome looks wrong, I need to know both which row won and which rows lost, because the remedy may be a new row placed higher rather than a new word.

The third confusion comes from the whole-word rule. A row with stem set to 0 matches only when the bytes on both sides are not word bytes. Take "Signal Towers". The row "signal tower" is found at the start of the lowered text, but the next byte is 's', so after is 1 and the row is rejected. The search then moves on to later rows, where "signal" is probably a stem of what is not scenery, given that "Lichtsignal" is an example of a compound a stem should catch. A building then vanishes from the scenery because of one plural letter, and the present lines leave no trace of it.

With the new lines the returned kind for "Signal Towers" is the same, but the trace explains it. Assuming that "signal" stem, the first line reads: structure kind: "signal towers": not scenery, told by the stem "signal". A further line says that "signal tower" (building) stands only inside a longer word. That is exactly what someone needs to decide on adding a plural.

For "Signal Tower" the present lines reach the first row, find no word byte on either side and return IMP_STRUCT_BUILDING. The new lines return the same value, and the trace names the word "signal tower" as the one that told it. The "signal" row then probably appears as passed over, which shows that the order of the table did its work.

I considered sending this through ImpNote, since the import already has a report. That report holds at most IMP_NOTE_MAX lines, which is 400, and each is cut to IMP_NOTE_SIZE, which is 160. A plan with many structures could fill it and push out notes about the track. It would also change the report of every ordinary import, and the kind function is called directly by the tests, where adding report lines would be a surprising side effect.

Writing to stderr on request avoids all of that. TraceWanted reads IMP_TRACE_KINDS and treats an unset variable, an empty one and "0" as off, so a default run prints nothing new. I read it on every call instead of remembering it, because the opening comment promises that no state is kept here. One environment lookup per structure is small next to the pass over the table, and it lets a test switch the trace on and off within one process.

The matching rule has to live in one place, or the trace could drift away from the decision it claims to explain. I therefore move the inner loop into FindWord, which returns the position of an accepted match or null. It keeps the same steps: strstr from the start, immediate acceptance for a stem, the check of the bytes before and after for a whole word, and a restart one byte later. XtcStructureKindOf keeps a pointer to the first row FindWord accepts and derives the kind from that row.

TraceKind then goes over the table again, but only when the trace is on. It skips rows of the kind that was chosen, because they could not have changed the outcome, and this also skips the deciding row itself. For the others it separates an accepted match, which was passed over, from a plain strstr hit, which can only be a whole word inside a longer one, since FindWord accepts any hit of a stem. Some of these hits will be accidental letter sequences in unrelated words, but in an opt-in diagnostic I prefer a little noise to a missing hint.

Length is another silent limit. The buffer is 512 bytes and the copy stops after 511, so words beyond that point are ignored. The cut can even shorten the last word so that it passes as a whole word. I give the size a name, kTitleSize, so that the trace can state the limit from the same constant. After the copy, title[n] is nonzero exactly when something was left over; a title of exactly 511 bytes ends there and is not reported as cut.

Titles come from the plan and join manufacturer, description and part number with TABs. Printed raw, a TAB or a stray control byte would spoil the one-line form, so TraceText writes control bytes as spaces and passes UTF-8 bytes through. It shows the lowered and possibly cut text, because that is what was compared. A null title has no text to show, so it gets its own line saying there is no title.

A title such as "Anhänger" checks the stem side. LowerAscii changes only the 'A', the stem "anhänger" matches, and both the present and the new lines give IMP_STRUCT_VEHICLE, with the trace saying the stem told it. The umlaut must come out intact on stderr, which is why TraceText tests for bytes below 0x20 and for 0x7f and nothing higher.

The existing expectations on kinds and on the null title hold, since every return value follows the same rule as before. A new test should compare the kinds of a handful of titles with the variable unset and set, and require them to be equal. It should also capture stderr to pin down silence when the variable is unset or "0", the plural case, the line for a title no word tells, and the difference between 511 and 512 bytes.

@@ -1,7 +1,10 @@
 // XtcConvert, structure kinds: what a plan's structure stands for, judged from the words of
 // its title (English and German, any case): the table of words in order of precedence, whole
 // words or stems of compounds, and the names of the kinds. Keeps no state. Called by
-// XtcClassifyStructures (XtcScenery.cpp), the report and the tests.
+// XtcClassifyStructures (XtcScenery.cpp), the report and the tests. With the environment
+// variable IMP_TRACE_KINDS set (not to "" or "0") every judgement is explained on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "XtcConvert.h"
@@ -11,6 +14,16 @@
                                                           "tree",       "bridge", "vehicle",
                                                           "not scenery"};
   return kind >= 0 && kind < IMP_STRUCT_KIND_CNT ? kNames[kind] : "?";
+}
+
+// Bytes of a title that are judged, the closing zero included; the rest of it is ignored.
+constexpr int kTitleSize = 512;
+
+// 1 when IMP_TRACE_KINDS asks for the judgements on stderr. Read anew for every title: no
+// state is kept here.
+static int TraceWanted() {
+  const char* value = std::getenv("IMP_TRACE_KINDS");
+  return value && value[0] && std::strcmp(value, "0") != 0;
 }
 
 // A word of a title and the kind it tells. Whole words match whole words of the title; a stem
@@ -21,7 +34,8 @@
   int stem;
 };
 
-// In order of precedence: the first kind whose word the title holds is its kind.
+// In order of precedence: the first kind whose word the title holds is its kind. To see which
+// row told the kind of a title, and which rows of other kinds came close, set IMP_TRACE_KINDS.
 static const StructureWord kStructureWords[] = {
     // Buildings named after a signal.
     {"signal tower", IMP_STRUCT_BUILDING, 0},
@@ -136,6 +150,15 @@
     {"anhänger", IMP_STRUCT_VEHICLE, 1},
 };
 
+// Writes a title to stderr on one line: TABs and other control bytes become spaces, UTF-8 is
+// kept.
+static void TraceText(const char* text) {
+  for (; *text; text++) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    std::fputc(c < 0x20 || c == 0x7f ? ' ' : c, stderr);
+  }
+}
+
 // Lower case of ASCII letters; other bytes (UTF-8 umlauts included) are kept.
 static char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -146,20 +169,69 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// Where a title (in lower case) holds a word of the table: a stem anywhere, a whole word only
+// between bytes that belong to no word. Null if it does not.
+static const char* FindWord(const char* text, const StructureWord& w) {
+  const size_t len = std::strlen(w.word);
+  for (const char* at = std::strstr(text, w.word); at; at = std::strstr(at + 1, w.word)) {
+    if (w.stem) return at;
+    const int before = at > text && IsWordByte(at[-1]);
+    const int after = IsWordByte(at[len]);
+    if (!before && !after) return at;
+  }
+  return nullptr;
+}
+
+// Explains on stderr how a title (as judged: lower case, perhaps cut) got its kind: the row
+// that told it (null: none did), then the words of other kinds that the title holds too, or
+// holds only inside a longer word ("bridge" in "bridges").
+static void TraceKind(const char* text, const StructureWord* told, int cut) {
+  const int kind = told ? told->kind : IMP_STRUCT_BUILDING;
+  std::fputs("structure kind: \"", stderr);
+  TraceText(text);
+  if (told) {
+    std::fprintf(stderr, "\": %s, told by the %s \"%s\"\n", ImpStructureKindName(kind),
+                 told->stem ? "stem" : "word", told->word);
+  } else {
+    std::fprintf(stderr, "\": %s, as no word tells\n", ImpStructureKindName(kind));
+  }
+  if (cut) {
+    std::fprintf(stderr, "  the title is longer, only its first %d bytes are judged\n",
+                 kTitleSize - 1);
+  }
+  for (const StructureWord& w : kStructureWords) {
+    // Words of the same kind would have changed nothing.
+    if (w.kind == kind) continue;
+    if (FindWord(text, w)) {
+      std::fprintf(stderr, "  \"%s\" (%s) is passed over\n", w.word,
+                   ImpStructureKindName(w.kind));
+    } else if (std::strstr(text, w.word)) {
+      std::fprintf(stderr, "  \"%s\" (%s) stands only inside a longer word\n", w.word,
+                   ImpStructureKindName(w.kind));
+    }
+  }
+}
+
 int XtcStructureKindOf(const char* title) {
-  if (!title) return IMP_STRUCT_BUILDING;
-  char text[512];
+  const int trace = TraceWanted();
+  if (!title) {
+    if (trace) {
+      std::fprintf(stderr, "structure kind: %s, as there is no title\n",
+                   ImpStructureKindName(IMP_STRUCT_BUILDING));
+    }
+    return IMP_STRUCT_BUILDING;
+  }
+  char text[kTitleSize];
   size_t n = 0;
   for (; title[n] && n + 1 < sizeof(text); n++) text[n] = LowerAscii(title[n]);
   text[n] = '\0';
+  const StructureWord* told = nullptr;
   for (const StructureWord& w : kStructureWords) {
-    const size_t len = std::strlen(w.word);
-    for (const char* at = std::strstr(text, w.word); at; at = std::strstr(at + 1, w.word)) {
-      if (w.stem) return w.kind;
-      const int before = at > text && IsWordByte(at[-1]);
-      const int after = IsWordByte(at[len]);
-      if (!before && !after) return w.kind;
+    if (FindWord(text, w)) {
+      told = &w;
+      break;
     }
   }
-  return IMP_STRUCT_BUILDING;
-}
+  if (trace) TraceKind(text, told, title[n] != '\0');
+  return told ? told->kind : IMP_STRUCT_BUILDING;
+}
